A caller of `RegExec` that passes no match slots only wants to know whether the text matches, yet today it pays for a full search. The whole text is measured, start positions are tracked for every state, and the scan goes on after the answer is settled. Make such yes-or-no calls cheap for expressions of ordinary length, and let them stop as soon as the answer is known. Calls that want positions should also stop wasting time on text where no match can begin and on runs of starred atoms. Answers and reported positions must stay the same.

`RegExec` has one way to answer, whatever the caller asks. It takes `std::strlen` of the text, runs `Search`, and only afterwards looks at `match` and `nmatch` to decide whether there is a slot to fill. A caller in the application's search code passes 0 and `nullptr`, so it throws the positions away. The work that produces them is therefore wasted on every such call.

That work is not small. `Search` allocates two vectors of `long`, one entry per state, and clears `next` with `std::fill` for each byte. Each state carries the start of its match, because a search that reports a position needs the leftmost one and then the longest. Even after a match is found, the loop runs on while any state that could still extend it is alive. None of this matters to someone who wants only yes or no.

There is a second cost inside the step. `Close` marks a state and then walks over every repeated atom that follows it. The step calls it for state `i` when the atom repeats, and again for `i + 1`. In a run of starred atoms every live state walks the rest of the run, so the cost per byte grows with the square of the run. This contradicts the promise at the top of the file that the time is proportional to text length times pattern size.

The third cost is in text where nothing is going on. When an unanchored search has no live state, it still seeds state 0, clears a vector and tests the atoms for each byte, even if that byte cannot begin any match. A set of the bytes that can begin one removes this cost, and both kinds of search can use it.

For the yes-or-no question I want the set of live states in one 64-bit word. Without start positions a state is only present or absent, so one bit is enough. Bit `i` means that atom `i` is next, and the bit after the last atom accepts. A table indexed by byte gives the atoms that take that byte, so a step is one AND, one shift for the plain atoms and no shift for the repeated ones.

The remaining part is skipping repeated atoms, which a loop would make slow again. Addition does it: adding the live repeated bits to the mask of all repeated bits makes a carry run from each live state to the state just after its run. The exclusive or with the mask then shows which bits changed. ORing the original states back in restores any live bit that the carry arithmetic hides. The last atom can sit at bit 62 at most, so the carry ends at bit 63 at the latest and never leaves the word.

That fixes the limit at 63 atoms. I considered several words per set, with carries passed between them, but it complicates both the shift and the addition for expressions that are probably rare. Longer expressions get no bit table, and `RegExec` sends them to `Search`, which gives the same answer. I also considered replacing `Search` with bit sets by scanning backwards for the start, but that would always read to the end of the text, while the present loop can stop once a match has been settled.

Take the expression `^.*foo.*$`, which is what the mask `*foo*` becomes, and a text that begins with `xfoo` and goes on for a long way. Today the end anchor means a match is recorded only when `pos == length`, so the whole text is read, after `std::strlen` has already read it once. In the new scan the repeated atoms are bits 0 and 4, the mask is 17, and the initial set is 3. After `x` the set is 3, after `f` it is 7, after the first `o` it is 11, and after the second `o` it is 51. That includes the accepting bit 32, so the answer is yes after four bytes.

This early answer needs one extra observation, because the expression still ends in `$`. If the last atom is a repeated one that accepts all 256 bytes, whatever follows can always be consumed, so reaching the accepting state anywhere already decides the question. `Prepare` works this out once and stores it in `needsEnd`. It must apply only to the yes-or-no scan: `Search` has to keep testing `anchorEnd`, since there the reported end depends on it.

For the runs, take `^a.*.*.*.*b$` in the middle of a text. With the four repeated atoms live, the present step makes 24 visits to states in `Close` for each byte that is not `b`. I want the step to record a start in a single state per atom, and one forward sweep to carry the starts over the repeated atoms before acceptance is tested. The sweep goes in increasing order and skipping only leads forward, so one pass is enough. Each state still ends up with the earliest start that reaches it, which is what the leftmost rule rests on.

For the skipping, take the expression ` [0-9][0-9]*=`, which begins with a space, and the text `xxxx 12=y`. The only byte that can begin a match is the space, so `Search` can move from position 0 straight to 4. Both the present and the new loop report start 4 and end 8. The jump is allowed only when no state is live, no match has been found and the expression is not anchored at the start; otherwise it would drop a partial match or move an anchored one.

Expressions that can match nothing need care. `a*` matches the empty text at position 0, so no byte may be skipped, and `Prepare` sets every byte in `starters` for that case. `a*$` is different: an empty match counts only at the end, and the skip stops at the terminator, where state 0 is seeded and accepted. On `baab` the result is start 4 and end 4, as it is now. An expression of just `$` has no atoms and no starting bytes, and it goes straight to the end in the same way.

The preparation happens in `RegComp`, after `Compile` has succeeded, and inside the same `try`, so a failed allocation still becomes `REGX_NOMEMORY`. It costs up to 63 times 256 set tests and a table of about two kilobytes per expression, which I accept because callers probably compile once and search many times. The yes-or-no scan itself allocates nothing, so for those expressions that call can no longer answer `REGX_NOMEMORY`. I also include `<algorithm>` directly, since `std::fill` is declared there.

A test should compare the yes-or-no answer with the answer of a call that has a slot, over the same expressions and texts. The useful ones are an empty expression, `$`, `^$`, `a*$`, a run of starred atoms, a mask ending in `*`, and expressions of exactly 63 and 64 atoms. A second group should pin the positions from `Search` for matches preceded by skipped text and for several stars in a row. The finder passes one slot, so it stays with `Search` and must get the same offsets as today.

@@ -1,11 +1,17 @@
 // A small regular-expression engine: the expression compiles to a list of
 // atoms (each optionally repeated) that a state-set simulation runs over the
 // text in one pass, so a search takes time proportional to text length times
-// pattern size and never backtracks.
+// pattern size and never backtracks. A caller that asks only whether the text
+// matches gets a faster scan, which keeps the state set in one machine word and
+// stops as soon as the answer is known.
 #include "regex/regex.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,10 +25,26 @@
   bool repeat = false;   // "*": zero or more
 };
 
+// The states as bits of one word, for a search that asks only whether there is
+// a match. Bit i stands for "atom i is next"; the bit after the last atom
+// accepts.
+struct BitProgram {
+  std::array<std::uint64_t, 256> takes{};  // for each byte, the atoms that accept it
+  std::uint64_t repeated = 0;              // the atoms with "*"
+  std::uint64_t initial = 0;               // the states before any byte is read
+  std::uint64_t accept = 0;                // the accepting state
+  bool needsEnd = false;                   // accepting counts only at the end of the text
+};
+
+// One bit of the word is left for the accepting state.
+constexpr std::size_t kMaxBitAtoms = 63;
+
 struct Program {
   std::vector<Atom> atoms;
   bool anchorStart = false;
   bool anchorEnd = false;
+  std::bitset<256> starters;         // the bytes at which a match may begin
+  std::unique_ptr<BitProgram> bits;  // null when there are more than kMaxBitAtoms atoms
 };
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -33,6 +55,55 @@
     set.set(static_cast<unsigned char>(std::tolower(c)));
     set.set(static_cast<unsigned char>(std::toupper(c)));
   }
+}
+
+// Adds to `states` every state reached from them by skipping repeated atoms.
+// The addition sends a carry from each live state through the rest of its run
+// of repeated atoms into the state after the run.
+std::uint64_t SkipRepeated(std::uint64_t states, std::uint64_t repeated) {
+  return states | (((states & repeated) + repeated) ^ repeated);
+}
+
+// Derives from the compiled atoms what the searches need to go fast.
+void Prepare(Program& prog) {
+  const std::size_t accept = prog.atoms.size();
+  std::size_t lead = 0;
+  for (; lead < accept; ++lead) {
+    prog.starters |= prog.atoms[lead].set;
+    if (!prog.atoms[lead].repeat)
+      break;
+  }
+  // An expression that can match nothing does so anywhere, unless it is tied
+  // to the end of the text; the searches always try the end.
+  if (lead == accept && !prog.anchorEnd)
+    prog.starters.set();
+
+  if (accept > kMaxBitAtoms)
+    return;
+  prog.bits = std::make_unique<BitProgram>();
+  BitProgram& bits = *prog.bits;
+  for (std::size_t i = 0; i < accept; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (prog.atoms[i].repeat)
+      bits.repeated |= bit;
+    for (unsigned c = 0; c < 256; ++c) {
+      if (prog.atoms[i].set.test(c))
+        bits.takes[c] |= bit;
+    }
+  }
+  bits.initial = SkipRepeated(1, bits.repeated);
+  bits.accept = std::uint64_t{1} << accept;
+  // A final ".*" can take whatever is left, so "$" after it changes no answer.
+  const bool openEnded =
+      accept > 0 && prog.atoms.back().repeat && prog.atoms.back().set.all();
+  bits.needsEnd = prog.anchorEnd && !openEnded;
+}
+
+// The first place from `text` on where a match may begin, or the terminator.
+const unsigned char* SkipToStarter(const Program& prog, const unsigned char* text) {
+  while (*text != '\0' && !prog.starters.test(*text))
+    ++text;
+  return text;
 }
 
 int Compile(const char* p, bool ignoreCase, Program& prog) {
@@ -95,14 +166,19 @@
 
 constexpr long kNone = -1;
 
-// Marks state i, and every state reached from it by skipping repeated atoms,
-// with the match start `start` unless they already hold an earlier one.
-void Close(const Program& prog, std::vector<long>& states, std::size_t i, long start) {
-  for (; i <= prog.atoms.size(); ++i) {
-    if (states[i] == kNone || states[i] > start)
-      states[i] = start;
-    if (i == prog.atoms.size() || !prog.atoms[i].repeat)
-      break;
+// Marks a state with the match start `start` unless it already holds an
+// earlier one.
+void Keep(long& state, long start) {
+  if (state == kNone || state > start)
+    state = start;
+}
+
+// Carries the starts on to the states reached by skipping repeated atoms. One
+// sweep is enough, because skipping only leads forward.
+void Close(const Program& prog, std::vector<long>& states) {
+  for (std::size_t i = 0; i < prog.atoms.size(); ++i) {
+    if (prog.atoms[i].repeat && states[i] != kNone)
+      Keep(states[i + 1], states[i]);
   }
 }
 
@@ -115,9 +191,14 @@
   std::vector<long> current(accept + 1, kNone), next(accept + 1, kNone);
   matchStart = kNone;
   matchEnd = kNone;
+  bool alive = false;
   for (long pos = 0;; ++pos) {
+    // With no match under way, go straight to the next place one may begin.
+    if (!alive && matchStart == kNone && !prog.anchorStart)
+      pos = static_cast<long>(SkipToStarter(prog, text + pos) - text);
     if (matchStart == kNone && (!prog.anchorStart || pos == 0))
-      Close(prog, current, 0, pos);
+      Keep(current[0], pos);
+    Close(prog, current);
     const long s = current[accept];
     if (s != kNone && (!prog.anchorEnd || pos == length) &&
         (matchStart == kNone || s < matchStart || (s == matchStart && pos > matchEnd))) {
@@ -127,22 +208,43 @@
     if (pos == length)
       break;
     std::fill(next.begin(), next.end(), kNone);
-    bool alive = false;
+    alive = false;
     for (std::size_t i = 0; i < accept; ++i) {
       const long start = current[i];
       if (start == kNone || (matchStart != kNone && start > matchStart) ||
           !prog.atoms[i].set.test(text[pos]))
         continue;
       alive = true;
-      if (prog.atoms[i].repeat)
-        Close(prog, next, i, start);
-      Close(prog, next, i + 1, start);
+      Keep(next[prog.atoms[i].repeat ? i : i + 1], start);
     }
     if (!alive && (matchStart != kNone || prog.anchorStart))
       break;
     current.swap(next);
   }
   return matchStart != kNone;
+}
+
+// Tells whether the text, read up to its terminator, holds a match. Needs
+// prog.bits. Stops at the byte that settles the answer.
+bool Contains(const Program& prog, const unsigned char* text) {
+  const BitProgram& bits = *prog.bits;
+  std::uint64_t states = prog.anchorStart ? bits.initial : 0;
+  for (;; ++text) {
+    if (!prog.anchorStart) {
+      if (states == 0)
+        text = SkipToStarter(prog, text);
+      states |= bits.initial;
+    } else if (states == 0) {
+      return false;
+    }
+    if ((states & bits.accept) != 0 && (!bits.needsEnd || *text == '\0'))
+      return true;
+    if (*text == '\0')
+      return false;
+    const std::uint64_t taken = states & bits.takes[*text];
+    const std::uint64_t stay = taken & bits.repeated;
+    states = SkipRepeated(stay | ((taken ^ stay) << 1), bits.repeated);
+  }
 }
 
 }  // namespace
@@ -159,6 +261,7 @@
     int rc = Compile(pattern, (flags & REGX_IGNORECASE) != 0, *prog);
     if (rc != REGX_OK)
       return rc;
+    Prepare(*prog);
     expr->program = prog.release();
     return REGX_OK;
   } catch (const std::bad_alloc&) {
@@ -171,6 +274,9 @@
     return REGX_BADARGS;
   const Program& prog = *static_cast<const Program*>(expr->program);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Without a slot to fill, only the answer matters and not the positions.
+  if (prog.bits && (!match || nmatch < 1))
+    return Contains(prog, bytes) ? REGX_OK : REGX_NOMATCH;
   const long length = static_cast<long>(std::strlen(text));
   try {
     long start = 0, end = 0;
